The tests for swept circle casts leave two documented rules of the physics queries unchecked: hits come topmost first rather than nearest first, and an infinite or overlong cast is cut to the maximum cast distance. Cover both, so that a change to the sort or to the reach of a cast cannot slip through unnoticed. What the tap checks expect should stay as it is.

CircleCastAll promises its hits topmost first: colliders with a SpriteRenderer before those without, then higher sortingOrder, then the newer object. It also promises that a cast beyond Physics2D::MAX_CAST_DISTANCE, which is 1000 world units, is cut to that length. The sweeps just before MovedObjectsAreFoundWhereTheyAreNow use reaches of 3.3 and 3.45 and compare only size(), so neither rule matters to them. A cast that sorted its hits by distance would still pass them.

The fixture only helps with taps. Tap collects names in hit order, but it always passes a zero direction, so a sweep has to call CircleCastAll directly and gather the names itself. I want a Sweep helper that takes a start point, a direction and an optional distance. Tap then becomes a sweep with direction {0, 0}. CircleCastAll already defaults its distance to INFINITY, and Sweep uses the same default, so a tap makes the same query as before and Hit needs no change. A separate loop beside Tap would work too, but it would duplicate the name collection.

For the order, I place three circles on the x axis: "near" at 2, "middle" at 4 and "bare" at 6. "middle" has sorting order 5, "near" has a sprite at the default order 0, and "bare" has no sprite. The expected list is middle, near, bare. Sorting by distance from the origin would give near, middle, bare, and so would sorting by newest object alone, because I create "bare" first and "near" last. A second sweep from x = 8 towards the left must give the same list, although it meets "bare" first. With a reach of 4.5 from the origin, "middle" is touched at 4 - 0.6 = 3.4 while "bare" would need 5.4, so the result is middle, near.

For the limit, I put "within" 5 units short of the maximum and "beyond" 5 units past it. From the origin they are touched at 994.4 and 1004.4, so a distance of INFINITY and one of twice the maximum must both find "within" alone. The 5-unit margins keep float rounding at these coordinates from deciding the result. I compare names and leave out the reported distance, whose precision at this range is a separate question.

One more check rules out a limit tied to world coordinates. Starting at x = 10, the same infinite cast reaches 1010 and touches "beyond" after 994.4, so both circles are found. Neither has a sprite, so the newer one, "beyond", comes first. Taking the positions from Physics2D::MAX_CAST_DISTANCE instead of writing 1000 keeps the test about the rule: the limit can be tuned moderately without recomputing the scene. These are all expectations on behaviour the engine already documents, so nothing outside the tests has to change.

@@ -45,14 +45,15 @@
         o->AddComponent<BoxCollider2D>()->size = size;
         return o;
     }
-    // Names of the objects a tap at p finds, in hit order.
-    std::vector<std::string> Tap(Vec2 p) {
+    // Names of the objects a tap-sized circle finds when swept from p along dir, in hit order.
+    std::vector<std::string> Sweep(Vec2 p, Vec2 dir, float distance = INFINITY) {
         std::vector<std::string> names;
-        // The zero direction makes the cast an overlap test at p. The order of the hits is kept,
-        // since some tests compare the whole list.
-        for (const RaycastHit2D& h : engine.physics().CircleCastAll(p, TAP, {0, 0})) names.push_back(h.sceneObject().name);
+        // The order of the hits is kept, since some tests compare the whole list.
+        for (const RaycastHit2D& h : engine.physics().CircleCastAll(p, TAP, dir, distance)) names.push_back(h.sceneObject().name);
         return names;
     }
+    // The same for a tap at p: the zero direction makes the cast an overlap test there.
+    std::vector<std::string> Tap(Vec2 p) { return Sweep(p, {0, 0}); }
     bool Hit(Vec2 p) { return !Tap(p).empty(); }
 
     Engine engine;
@@ -171,6 +172,27 @@
     EXPECT_EQ(engine.physics().CircleCastAll({0, 0}, TAP, {-1, 0}, 3.45f).size(), 1u);
 }
 
+// Hits are ranked by what the player sees on top, not by which shape the sweep meets first, so
+// casting from the other side gives the same list.
+TEST_F(Physics2DTest, SweptHitsComeTopmostFirstNotNearestFirst) {
+    Circle({6, 0}, 0.5f, "bare");
+    Circle({4, 0}, 0.5f, "middle")->AddComponent<SpriteRenderer>()->sortingOrder = 5;
+    Circle({2, 0}, 0.5f, "near")->AddComponent<SpriteRenderer>();
+    EXPECT_EQ(Sweep({0, 0}, {1, 0}), (Names{"middle", "near", "bare"}));
+    EXPECT_EQ(Sweep({8, 0}, {-1, 0}), (Names{"middle", "near", "bare"}));
+    // "middle" is touched at 3.4, "bare" only at 5.4.
+    EXPECT_EQ(Sweep({0, 0}, {1, 0}, 4.5f), (Names{"middle", "near"}));
+}
+
+TEST_F(Physics2DTest, LongCastsAreCutToTheMaximumDistance) {
+    const float limit = Physics2D::MAX_CAST_DISTANCE;
+    Circle({limit - 5, 0}, 0.5f, "within");
+    Circle({limit + 5, 0}, 0.5f, "beyond");
+    for (float distance : {INFINITY, limit * 2}) EXPECT_EQ(Sweep({0, 0}, {1, 0}, distance), Names{"within"});
+    // The limit counts from the cast's origin: starting 10 further on reaches both, newest first.
+    EXPECT_EQ(Sweep({10, 0}, {1, 0}), (Names{"beyond", "within"}));
+}
+
 TEST_F(Physics2DTest, MovedObjectsAreFoundWhereTheyAreNow) {
     SceneObject* a = Circle({0, 0});
     EXPECT_TRUE(Hit({0, 0}));
